The deadline cases in the tick schedule tests spell out the same steps again and again: ripen to a time, look at what woke, put those slots back to rest by hand. What gets checked also varies. Some steps read only the awake count, some only the slot list, one only a single record's awake flag. Please reduce the repetition so that each time step reads as a time and the slots it wakes, with the same thorough checks at every step. No existing check may be lost, and the schedule itself must not change.

The deadline cases all follow one rhythm. They call Ripen with a time, inspect the result, and call Rest on whatever woke so that the next step starts from a quiet table. Each case writes this out by hand, so the interesting part, which time wakes which slot, is spread over two to four statements.

The repetition also hides an unevenness. After Ripen(1500) the test reads AwakeCount and expects 0. After Ripen(1501) it reads the list from AwakeSlots and expects slot 9, but does not compare the count at that moment. The step at 1501 for slot 4 asks Awake and ArmedAt instead, and looks at no other slot. TTickSchedule keeps the count in a separate member beside the bit words, so the count and the list are two different answers that ought to agree at every step.

The manual Rest calls are a small trap of their own. After Ripen(70000) the test has to name 7 and 500 a second time, once in the expectation and once to clear them. Whoever adds a third slot there has to update both places, and a forgotten Rest makes the following zero-count check fail for a reason that has nothing to do with deadlines.

I want one helper, RipenAndRest, that takes the schedule and a time, ripens to it, collects the awake slots, checks them, rests them and returns the list. A test step then becomes a single EXPECT_EQ between a time and its slots. The expected list stays in the test body, so a wrong list is still reported at the line that states the expectation.

A narrower helper that only ripens and returns AwakeSlots would leave the Rest calls in the tests, along with the doubled slot numbers. A table of times and expected slots driven by a loop would be shorter still, but the cases mix Arm and Renew between the steps and carry comments about why a given time matters. A helper call keeps that order and those comments readable.

No check may get weaker, so the helper has to hold everything the separate steps ask today. It compares AwakeCount with the size of the list, which covers the old zero-count checks whenever the expected list is empty. For each woken slot it asks Awake, and it expects ArmedAt to be kNever before it calls Rest. That is the same point at which the slot 4 case reads ArmedAt now, so that check can move into the helper and apply to the other woken records as well. This is sound because only one deadline is kept for a record, and Ripen has just used it up.

Take slots 7, 9 and 500 armed at 15000, 1501 and 60000. Today Ripen(1501) followed by AwakeSlots gives a list with 9 alone, and Rest(9) follows. With the helper, the call for 1501 returns that same list, having also seen a count of 1, Awake(9) true and no deadline left on slot 9. The call for 70000 returns 7 and 500, with a count of 2, and leaves both at rest. The call for 1u << 30 then returns an empty list with a count of 0, which is what the present lines expect at that time.

The replaced deadline of slot 4 needs a little care. After the step at 15000 the test asserts that Awake(4) is false, and I keep that line. The helper rests only the slots it returns, so a bit that NextAwake somehow failed to find would remain set and the line would still catch it. In the reuse case, slot 4 still wakes at 30000 and not at 29999, and slot 5 wakes once at 40000 although it was armed on both sides of a Renew. The Held checks that follow are unaffected, because Held is the size of the heap and resting a record has no reason to touch that; I infer this from the header's description of Rest.

The helper assumes that nothing is awake when it is called, since otherwise it would return older wakes together with the new ones. Each step I convert starts that way, because the previous step has rested its slots or none have been woken yet. The helper's comment should state this, so that a later case mixing Wake with deadlines does not misread the result. Another cost is that a failure inside the helper points at the helper's own line, so its messages carry the time, and the slot where there is one. Within each case the times differ, which is enough to find the step.

The churn case gains the least in length, but its final step at UINT64_MAX - 1 asks the same question as the others, so it should use the same form. There the expected list is empty and the count must be 0, as now. No new include is needed, because the helper uses only the vector and gtest facilities the tests already rely on. The tests themselves are what pins this down: they should pass against the schedule as it stands, with the same times and the same slots.

@@ -13,6 +13,22 @@
   std::vector<int32_t> slots;
   for (int32_t s = t.NextAwake(from); s >= 0; s = t.NextAwake(s + 1)) slots.push_back(s);
   return slots;
+}
+
+// Ripens the deadlines up to `now`, starting with every record at rest.
+// Returns the records they woke, in slot order, and puts them back to rest.
+// A woken record has no deadline left: its visit arms the next.
+std::vector<int32_t> RipenAndRest(TTickSchedule& t, uint64_t now) {
+  t.Ripen(now);
+  std::vector<int32_t> woken = AwakeSlots(t);
+  EXPECT_EQ(t.AwakeCount(), woken.size()) << "ripened to " << now;
+  for (int32_t slot : woken) {
+    EXPECT_TRUE(t.Awake(slot)) << "slot " << slot << ", ripened to " << now;
+    EXPECT_EQ(t.ArmedAt(slot), TTickSchedule::kNever)
+        << "slot " << slot << ", ripened to " << now;
+    t.Rest(slot);
+  }
+  return woken;
 }
 
 TEST(TickSchedule, AwakeRecordsComeInSlotOrderFromAnyStart) {
@@ -40,20 +56,12 @@
   t.Arm(7, 15000);  // a login timeout
   t.Arm(9, 1501);   // a kick
   t.Arm(500, 60000);
-  t.Ripen(1500);
-  EXPECT_EQ(t.AwakeCount(), 0u);
-  t.Ripen(1501);
-  EXPECT_EQ(AwakeSlots(t), std::vector<int32_t>{9});
-  t.Rest(9);
-  t.Ripen(14999);
-  EXPECT_EQ(t.AwakeCount(), 0u);
+  EXPECT_EQ(RipenAndRest(t, 1500), std::vector<int32_t>{});
+  EXPECT_EQ(RipenAndRest(t, 1501), std::vector<int32_t>{9});
+  EXPECT_EQ(RipenAndRest(t, 14999), std::vector<int32_t>{});
   // A tick that comes late still wakes every record whose time has passed, once.
-  t.Ripen(70000);
-  EXPECT_EQ(AwakeSlots(t), (std::vector<int32_t>{7, 500}));
-  t.Rest(7);
-  t.Rest(500);
-  t.Ripen(1u << 30);
-  EXPECT_EQ(t.AwakeCount(), 0u);
+  EXPECT_EQ(RipenAndRest(t, 70000), (std::vector<int32_t>{7, 500}));
+  EXPECT_EQ(RipenAndRest(t, 1u << 30), std::vector<int32_t>{});
   EXPECT_EQ(t.Held(), 0u);
 }
 
@@ -64,12 +72,9 @@
   EXPECT_EQ(t.ArmedAt(4), 15000u);
   t.Arm(4, 1501);
   EXPECT_EQ(t.ArmedAt(4), 1501u);
-  t.Ripen(1501);
-  EXPECT_TRUE(t.Awake(4));
-  EXPECT_EQ(t.ArmedAt(4), TTickSchedule::kNever);
+  EXPECT_EQ(RipenAndRest(t, 1501), std::vector<int32_t>{4});
   // The 15000 entry was replaced: it wakes nothing.
-  t.Rest(4);
-  t.Ripen(15000);
+  EXPECT_EQ(RipenAndRest(t, 15000), std::vector<int32_t>{});
   EXPECT_FALSE(t.Awake(4));
 }
 
@@ -81,17 +86,13 @@
   t.Renew(4);  // freed, then taken by the next connection
   t.Renew(4);
   t.Arm(4, 30000);  // whose own login timeout is later
-  t.Ripen(29999);
-  EXPECT_EQ(t.AwakeCount(), 0u);
-  t.Ripen(30000);
-  EXPECT_EQ(AwakeSlots(t), std::vector<int32_t>{4});
+  EXPECT_EQ(RipenAndRest(t, 29999), std::vector<int32_t>{});
+  EXPECT_EQ(RipenAndRest(t, 30000), std::vector<int32_t>{4});
   // The same time armed again after a reuse: only the new life's fires.
-  t.Rest(4);
   t.Arm(5, 40000);
   t.Renew(5);
   t.Arm(5, 40000);
-  t.Ripen(40000);
-  EXPECT_EQ(AwakeSlots(t), std::vector<int32_t>{5});
+  EXPECT_EQ(RipenAndRest(t, 40000), std::vector<int32_t>{5});
   EXPECT_EQ(t.Held(), 0u);
 }
 
@@ -105,8 +106,7 @@
     t.Renew(slot);
   }
   EXPECT_LE(t.Held(), 4u * 64 + 64);
-  t.Ripen(UINT64_MAX - 1);
-  EXPECT_EQ(t.AwakeCount(), 0u);
+  EXPECT_EQ(RipenAndRest(t, UINT64_MAX - 1), std::vector<int32_t>{});
 }
 
 }  // namespace
